When a file's title line is written only after other lines have already been read, later records can be handed on without that title, although each chunk must be readable alone after a stop. A title further on in the file can also be put ahead of records that precede it. Later chunks should repeat the title, and only once reading has reached its line.

`titleOf` runs for a chunk that is not cut and starts at `from > 0`, and its answer goes into `chunk.title`. It sets `titleSought` before it has looked at anything, so the first search is also the last one. That is safe only if the start of the file already holds its title by then. A file that is followed while it grows may have only a line or two at that moment, and the empty answer is then remembered for the following chunks. A failed `seek(0)` is remembered in the same way.

Take CR as the record end and a title pattern of `^DATE`. The file first holds `LOG\r`, which is read from position 0. Then `SITE 1\r` arrives and is read from position 4: the search finds no title and sets `titleSought`. Next `DATE DUR\r` arrives, read from 11, and its own bytes carry the title. When `0901 12\r` is read from 20, the present lines return an empty title. With the new lines the searches at 4 and 11 stay open, and the one at 20 returns `DATE DUR\r`.

Searching again is not enough by itself, because the present loop scans everything in `start`, including lines not yet handed on. If `SITE 1\rDATE DUR\r0901 12\r` arrives in one go after `LOG\r`, the chunk from 4 gets `DATE DUR\r` as its title, ahead of `SITE 1`, and then contains the same line again in its records. The comment at the call promises the title only to a chunk that starts past it. I therefore stop the loop at the read position. The call site assigns `state.progress` only after delivery, so during the search `state.progress.position` still equals `from`, and `titleOf` needs no further parameter.

The limit applies to where a line begins, not where it ends. If a title was handed on half written as a cut record, the next chunk starts inside that line and should still receive the whole title, as it does today. The line's end is therefore still sought in all of `start`. The search is settled when a title is found, or when the read position has passed a full `kChunkBytes` start, since nothing later can then add a line to that region. Until then a file without a title costs another read of at most `kChunkBytes` per such chunk. I accept that, because remembering a partial scan would need more state for little gain.

The visible difference for the `RecordSink` is that `title` is empty for a chunk that begins before the title line, and filled for later ones that used to miss it. A test should feed the four lines above in separate polls and expect the title on the last chunk only. A second should append the last three lines together, expect no separate title on that chunk, then append one more record and expect `DATE DUR\r` with it. A third should complete a title after its first half went out as a cut record.

@@ -82,7 +82,8 @@
         }
         chunk.records = bytes.left(whole);
         // Each chunk reads alone, as the journal replays it after a stop: one that starts past
-        // the file's title line says it again.
+        // the file's title line says it again. One that starts before it has it, if at all,
+        // among its own records.
         if (!chunk.cut && from > 0)
             chunk.title = titleOf(file, state);
         chunk.progress = state.progress;
@@ -126,16 +127,19 @@
 }
 
 // The first line of the file's start that the layout's title pattern matches, with its end.
+// Only a line that begins before the read position counts: one further on is still to be
+// handed on with the records around it. While there is none, it is sought again for the next
+// chunk, as a growing file may get its title after other lines.
 QByteArray FolderInput::titleOf(QFile &file, FileState &state) const
 {
     if (state.titleSought || !m_title.isValid() || m_title.pattern().isEmpty())
         return state.title;
-    state.titleSought = true;
     if (!file.seek(0))
         return {};
     const QByteArray start = file.read(kChunkBytes);
+    const qint64 readEnd = std::min<qint64>(start.size(), state.progress.position);
     qsizetype lineStart = 0;
-    while (lineStart < start.size()) {
+    while (lineStart < readEnd) {
         qsizetype lineEnd = lineStart;
         while (lineEnd < start.size() && !m_recordEnd.ends.contains(start[lineEnd]))
             ++lineEnd;
@@ -144,9 +148,13 @@
         const QByteArray line = start.mid(lineStart, lineEnd - lineStart + 1);
         if (m_title.match(fromWindows1252(line.trimmed())).hasMatch()) {
             state.title = line;
+            state.titleSought = true;
             break;
         }
         lineStart = lineEnd + 1;
     }
+    // Once the whole start has been read past, no line can be added to it: the search is over.
+    if (readEnd == kChunkBytes)
+        state.titleSought = true;
     return state.title;
 }
